The table customisation dialog shows the entries of the selected lookup table in a grid, and the only way to find one of them is to scroll. In a long table that is slow, and it is easy to miss an existing entry and create a duplicate. Users should be able to type some text above the grid and see just the entries whose displayed text contains every typed word, ignoring case and accents. Amounts should match as displayed. The restriction to a table's own category must hold during a search, and choosing another table must start with an empty search.

The dialog gives the right-hand side a row of buttons and, directly under it, m_griglia. Nothing there narrows the entries. SelezionaTabella does set a filter on m_valori, but only when the table's descriptor names a CampoFiltro, and that filter serves one purpose: it keeps the rows whose field equals ValoreFiltro. A user who looks for one entry in a long table therefore has to read down the grid.

I want a search box between the buttons and the grid that hides the entries that do not match while the user types. RecordSet already filters on the client through setFilter, and its contract says that filtering never loses a pending change. It keeps the current row if that row stays visible and otherwise goes to the first one. So the grid, the editors and the deletion can go on working on the same record set, and I need no second model.

A QSortFilterProxyModel between RecordSetModel and the grid would be the usual Qt alternative. I reject it because the grid's current row and the record set's current row move together, and a proxy would introduce a second set of indexes between them. Modifica and Elimina work on the record set's current row, so a row hidden only in the view could still be the one they act on. Filtering the record set itself rules that out.

Jumping to the first match with locate would be smaller still. However, it shows one hit at a time and says nothing about similar entries, and those similar entries are what a user needs to see before adding a new one. Filtering shows them all together.

The main risk is the category filter. A RecordSet holds one predicate, so a search that calls setFilter on its own would replace the category condition. Searching in one allergen list would then bring in allergens of the other lists. For this reason I put both conditions in one function, filtraVoci, which builds the complete predicate from the table's descriptor and the searched text. SelezionaTabella calls it with an empty text, and the box calls it with whatever has been typed.

With an empty text the result has to be what it is today. If the table has a CampoFiltro, the predicate still compares r.value(campoFiltro).toString() with the filter value, so a stored integer 3 still matches "3". If the table has no CampoFiltro and no word has been typed, filtraVoci calls clearFilter, which leaves every entry visible. The default value for new entries is still set in SelezionaTabella, because it depends on the table and not on the search.

The search has to match what the user sees. An amount field is displayed through a calculated text column, while its stored value is a number in ten-thousandths of a euro. An amount of 255000 appears as "25,50", and matching the raw value would find it for "2550" but not for "25,5". testoCampo therefore passes amounts through TestoImporto, the same function the grid's column uses. A check box shows no text, so it contributes an empty string, and typing "1" does not return every ticked entry.

Case and accents should not matter, since these are descriptions typed by hand. Connessione::Piega already folds both, and the name searches in SQL apply the same folding, so I use it on the typed text and on the fields instead of a case-insensitive contains. Take an entry "Caffè d'orzo" and the search "ORZO caffe". At present there is nowhere to type that, and the entry is simply one row among all the others. With the search, the words become "orzo" and "caffe", the entry's text becomes "caffe d'orzo", and the row stays visible, whereas an entry "Tè verde" is hidden.

I split the search into words and require all of them, in any order and in any field. A table can have up to three fields, and someone may remember a code from one and a word from another. The folded fields are joined with a line break before the comparison. Because simplified() and the split leave no white space inside a word, no match can run from the end of one field into the start of the next. A search made only of spaces gives no words and so counts as empty.

Changing table needs care, because a text typed for one table would otherwise stay in the box above another. SelezionaTabella empties the box after m_selezionata and m_valori already describe the new table. Clearing a box that holds text emits textChanged, and the connected handler then filters the new record set, which is harmless. I do not block the signal, because QLineEdit relies on its own textChanged to hide the clear button, and a blocked signal would leave that button beside an empty box.

The header declares no member for the box, and this work stays within the source file. SelezionaTabella therefore finds the box with findChild and its object name, and nomeCerca holds that name in a single place. The constructor has to create the box and connect it before m_lista->setCurrentRow(0) runs, because that call already loads the first table. The handler checks TabellaSelezionata() and m_valori, so typing with an empty catalogue does nothing.

Two keyboard details make the box practical. The platform's Find shortcut moves the focus to it and selects its text, and Enter passes the focus to the grid, where the arrow keys can choose among the results. The buttons have auto-default turned off, so Enter in the box should not press any of them. I create the box after the buttons, with the dialog as its parent, so that it does not come before them in the tab order.

An entry added or changed during a search may not match the typed words. By RecordSet's contract such a row stays visible until the filter is applied again, and I find that the right behaviour: the user sees what was just written, and it disappears only when the search text next changes. When no entry matches, the record set has no current row. Modifica and Elimina probably handle that already, as they must for an empty table.

A test can reach the box as "edCerca" and the rows through TabValori(). It should pin down that a search with different case and without accents finds an entry, that two words in reverse order find it too, and that emptying the box restores the full count. In one of the two "Allergeni" tables it should check that a search never shows a row of another category. It should also search an amount as displayed, and confirm that selecting another table empties the box and shows all of that table's entries.

@@ -5,10 +5,14 @@
  * TfrmModificaPersTabelle on that same record set; Elimina deletes the current entry after a usage
  * check and a confirmation. SelezionaTabella sets m_selezionata and m_valori together, and
  * TabellaSelezionata, the editors and the deletion rely on both describing the same table.
+ * The search box above the grid narrows the entries shown to those that hold every typed word. It
+ * filters m_valori itself, together with the table's own filter, so the current row is always one
+ * the user sees; selecting a table empties it.
  */
 #include "modules/users/UPersTabelle.h"
 
 #include "core/UGlobal.h"
+#include "data/Connessione.h"
 #include "data/RecordSet.h"
 #include "data/RecordSetModel.h"
 #include "data/UDatiStile.h"
@@ -22,8 +26,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -32,6 +38,58 @@
 // Name of the calculated column that shows an amount field as text: a field named X gets the
 // column "TestoX".
 QString campoImporto(const QString &campo) { return QStringLiteral("Testo") + campo; }
+
+// Object name of the search box, by which SelezionaTabella finds it.
+QString nomeCerca() { return QStringLiteral("edCerca"); }
+
+// The text the grid shows for a field of an entry; empty for a check box, which shows none.
+QString testoCampo(const TInfoCampo &campo, const RecordSet::Row &r)
+{
+    switch (campo.TipoCampo) {
+    case TInfoCampo::Tipo::CheckBox:
+        return QString();
+    case TInfoCampo::Tipo::Importo:
+        return TabellePersonalizzate::TestoImporto(r.value(campo.NomeCampo));
+    case TInfoCampo::Tipo::Testo:
+        break;
+    }
+    return r.value(campo.NomeCampo).toString();
+}
+
+// Whether the entry holds every word, each in any of its fields. The words are already folded
+// (Connessione::Piega) and hold no white space, so none can match across the line break that
+// separates two fields.
+bool contieneParole(const QList<TInfoCampo> &campi, const RecordSet::Row &r, const QStringList &parole)
+{
+    QStringList testi;
+    for (const TInfoCampo &c : campi)
+        testi << testoCampo(c, r);
+    const QString voce = Connessione::Piega(testi.join(QLatin1Char('\n')));
+    for (const QString &parola : parole)
+        if (!voce.contains(parola))
+            return false;
+    return true;
+}
+
+// Shows the entries of the table that hold every word of cercato, all of them when it is empty.
+// A record set has one filter only, so the table's own filter is always part of it.
+void filtraVoci(RecordSet *valori, const TInfoTabella &t, const QString &cercato)
+{
+    const QString campoFiltro = t.CampoFiltro();
+    const QString valore = t.ValoreFiltro();
+    const QStringList parole = Connessione::Piega(cercato).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (campoFiltro.isEmpty() && parole.isEmpty()) {
+        valori->clearFilter();
+        return;
+    }
+    const QList<TInfoCampo> campi = t.Campi;
+    valori->setFilter([campoFiltro, valore, campi, parole](const RecordSet::Row &r) {
+        // The filter compares as strings, so a stored integer 3 matches the filter value "3".
+        if (!campoFiltro.isEmpty() && r.value(campoFiltro).toString() != valore)
+            return false;
+        return parole.isEmpty() || contieneParole(campi, r, parole);
+    });
+}
 }
 
 TfrmPersTabelle::TfrmPersTabelle(QWidget *parent)
@@ -70,6 +128,16 @@
     pulsanti->addWidget(chiudi);
     auto *destra = new QVBoxLayout;
     destra->addLayout(pulsanti);
+    // Created after the buttons, so that it does not come before them in the tab order.
+    auto *cerca = new QLineEdit(this);
+    cerca->setObjectName(nomeCerca());
+    cerca->setClearButtonEnabled(true);
+    cerca->setToolTip(QStringLiteral("Mostra solo le voci che contengono tutte le parole scritte (%1)")
+                          .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+    auto *rigaCerca = new QHBoxLayout;
+    rigaCerca->addWidget(new QLabel(QStringLiteral("Cerca")));
+    rigaCerca->addWidget(cerca);
+    destra->addLayout(rigaCerca);
     destra->addWidget(m_griglia);
     auto *principale = new QHBoxLayout(this);
     // The list takes one part of the width and the buttons and grid three parts.
@@ -81,6 +149,19 @@
     connect(modifica, &QPushButton::clicked, this, &TfrmPersTabelle::Modifica);
     connect(elimina, &QPushButton::clicked, this, &TfrmPersTabelle::Elimina);
     connect(chiudi, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The entries follow the search at every key; Enter goes on to the entries found.
+    connect(cerca, &QLineEdit::textChanged, this, [this](const QString &testo) {
+        const TInfoTabella *t = TabellaSelezionata();
+        if (t && m_valori)
+            filtraVoci(m_valori, *t, testo);
+    });
+    connect(cerca, &QLineEdit::returnPressed, this, [this] { m_griglia->setFocus(); });
+    auto *scorciatoia = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(scorciatoia, &QShortcut::activated, cerca, [cerca] {
+        cerca->setFocus();
+        cerca->selectAll();
+    });
 
     // larghezza ends as the widest caption in the list's own font.
     int larghezza = 0;
@@ -126,11 +207,14 @@
     // A failed opening is reported, but the new record set is still installed and the grid is
     // still built on it.
     LetturaRiuscita(TabellePersonalizzate::ApriValoriTabella(m_valori, t), m_valori);
+    // A search is made for one table, so the next one starts without it. The box is emptied only
+    // now that m_valori is the new record set, which is the one its signal filters.
+    if (auto *cerca = findChild<QLineEdit *>(nomeCerca()))
+        cerca->clear();
+    filtraVoci(m_valori, t, QString());
     const QString campoFiltro = t.CampoFiltro();
     if (!campoFiltro.isEmpty()) {
         const QString valore = t.ValoreFiltro();
-        // The filter compares as strings, so a stored integer 3 matches the filter value "3".
-        m_valori->setFilter([campoFiltro, valore](const RecordSet::Row &r) { return r.value(campoFiltro).toString() == valore; });
         bool numero = false;
         // Example: the value "3" gives the integer 3 as default, while a non-numeric value stays a
         // string.
